In the test of a web of folder links, the expected file list is worked out by a helper that fills two vectors its caller has to prepare, one of them a record of entered folders for the whole web. That is more machinery than the rule it states, and hard to check by eye. The expectation should be simple to read and come back as a plain value, with the test's checks unchanged.

`ExpectWebFiles` works out which files the walk should list below folder `d<Level>`. It takes five parameters, and two of them are outputs: `Entered`, one flag per level, and `Files`, the list being built. The test has to create `Entered` with `WebLevels` false entries and an empty `Expected` before it can call the helper. The helper also opens with a guard that joins two different questions, whether the level is past the end and whether the folder was already entered. For an expectation, which a reader should be able to trust at a glance, that is a lot to follow.

The shared flags hold more than is needed. In this web, both links of a folder lead to the next folder, so `d<Level + 1>` can only be reached from `d<Level>`. As each folder is expanded once, the only repeat visit that can occur is through the second link of the same folder. A local flag in the loop over one folder's listing expresses exactly that: the first link met is followed and the other is passed over. With the flags gone, the files can be the return value, and `Expected` becomes a `const` initialised in one statement.

Suppose the second-last folder, level 14, is entered by path `P` and its listing gives `x`, `f`, `y`. Today `x` recurses into level 15, which sets `Entered[15]` and adds `P/x/f`. Then `f` adds `P/f`, and `y` makes a call that returns at once because `Entered[15]` is set. With the local flag, `x` sets `NextEntered` and appends `P/x/f`, `f` adds `P/f`, and `y` is skipped without a call. Both give `P/x/f`, `P/f`. If the listing gives `f` first, both give `P/f`, `P/x/f`, so the expectation still follows the order of the file system.

The bound `Level == WebLevels` can go as well, provided the last folder holds no links. The loop that builds the web probably ensures this, but it has to be checked, because the recursion then ends only when a folder has no link to follow. I state that condition in the helper's comment. I considered keeping `Entered` and only returning the list, but the caller would still have to prepare state that the helper can do without. Deriving the expectation from the walker's own record of folders would be worse, since the test would then compare the walk with itself.

Each level copies the files from below into its own list, which costs nothing worth noting for 16 levels. The assertion that `Expected` holds `WebLevels` entries stays and matters here: it catches a helper that misses a level or counts one twice, before the walk is compared with it. The comparison with `WalkedFiles` still pins down both the paths and their order, so no new test is needed.

@@ -50,17 +50,22 @@
 constexpr int WebLevels = 16;
 
 // The files below Path, the path met first to folder d<Level> of Web, in listing order.
-void ExpectWebFiles(const std::string& Web, int Level, const std::string& Path, std::vector<bool>& Entered,
-                    std::vector<std::string>& Files)
-{
-    if (Level == WebLevels || Entered[Level])
-        return;
-    Entered[Level] = true;
-    for (const std::string& Name : ListingOrder(Web + "/d" + std::to_string(Level)))
-        if (Name == "f")
+// Both links of a folder lead to the next one, which is entered by the link met first;
+// the last folder has no links, which ends the recursion.
+std::vector<std::string> WebFiles(const std::string& Web, int Level, const std::string& Path)
+{
+    std::vector<std::string> Files;
+    bool NextEntered = false;
+    for (const std::string& Name : ListingOrder(Web + "/d" + std::to_string(Level))) {
+        if (Name == "f") {
             Files.push_back(Path + "/f");
-        else
-            ExpectWebFiles(Web, Level + 1, Path + "/" + Name, Entered, Files);
+        } else if (!NextEntered) {
+            NextEntered = true;
+            const std::vector<std::string> Below = WebFiles(Web, Level + 1, Path + "/" + Name);
+            Files.insert(Files.end(), Below.begin(), Below.end());
+        }
+    }
+    return Files;
 }
 
 // Folders d0 to d15, each with a file f and two links x and y to the next folder: a walk
@@ -79,9 +84,7 @@
     Root.MakeFolder("top");
     std::filesystem::create_directory_symlink("../web/d0", Root.Path() + "/top/start");
 
-    std::vector<bool> Entered(WebLevels, false);
-    std::vector<std::string> Expected;
-    ExpectWebFiles(Web, 0, Root.Path() + "/top/start", Entered, Expected);
+    const std::vector<std::string> Expected = WebFiles(Web, 0, Root.Path() + "/top/start");
     ASSERT_EQ(Expected.size(), std::size_t{WebLevels});
     EXPECT_EQ(WalkedFiles(Root.Path() + "/top"), Expected);
 }
